On a calculator page, the up and down arrows step through the input rows one at a time, so reaching the top or bottom row from the middle takes several presses. Please let Ctrl+Home select the first input row and Ctrl+End the last. As with the arrows, a value being edited must be recalculated first, and frequency-only pages must stay on their row.

`MoveField` is what the up and down arrows call, and it takes only a direction. It recalculates if `FieldEdited` is set, returns early when `FrequencyOnlyInput` is set, and otherwise changes `CurrentRow` by one, wrapping between `FirstFieldRow` and `LastFieldRow`. The wrap takes effect only when the selection is already at an end. With `FirstFieldRow` at 21, `LastFieldRow` at 26 and `CurrentRow` at 23, getting to row 26 takes three presses of either arrow, and getting to row 21 takes two presses of up.

Ctrl+Home and Ctrl+End suit this because plain Home and End already belong to the field editor, through `FieldHome` and `FieldEnd`, so the Ctrl forms extend the same idea from the field to the box. Page Up and Page Down would be the obvious alternative, but they already have names among the program's scan codes and a calculator or the global keys probably act on them. The keyboard BIOS reports Ctrl+End as 0x75 and Ctrl+Home as 0x77, and neither value is among the scan codes the program names, so I expect no calculator to depend on them. They need names of their own, which I keep local to the page loop because nothing else uses them.

The part of `MoveField` that matters for a jump is not the arithmetic but the order around it. The recalculation has to run while `CurrentRow` still names the edited field, and the old row has to be written back in `BoxXorMagenta` before the new one is drawn. I don't want two copies of that, so `LeaveField` takes the edited value and says whether another row may be selected, and `SelectField` does the redraw for a given row. `MoveField` then only works out the wrapped row, and `JumpToField` only picks an end. The arrows keep their behaviour: from row 26, down still gives 27, which wraps to 21.

With the same rows, Ctrl+End at row 23 selects 26 in one press and Ctrl+Home selects 21. If row 23 holds an unfinished edit, it is recalculated before the selection changes. On a frequency-only page, `LeaveField` returns false after any recalculation, so the new keys do exactly what the arrows do there. Pressing Ctrl+Home on the first row is harmless: `SelectField` rewrites the same field and puts `CursorColumn` back to 69, as it would on arriving there. The limits beside the prompt should follow without extra work, since the page loop compares `LimitsShownRow` with `CurrentRow`.

A test should start on a middle row and check that each key lands on the right end. It should also check that an edited value is taken into its own row rather than the destination row, and that `CurrentRow` does not move when `FrequencyOnlyInput` is set. The arrows deserve a check at both wrap points, because their code is rearranged. The help text probably lists the page keys, so whether it should mention these two still has to be checked separately.

@@ -34,19 +34,38 @@
   return ch == ' ' || ch == '.' || ch == '-' || (ch >= '0' && ch <= '9');
 }
 
-// Recalculates while CurrentRow still names the edited field, so on a frequency-only page the
-// arrow keys do no more than Enter. Elsewhere the row wraps: up from FirstFieldRow lands on
-// LastFieldRow, and down from there goes back.
-void MoveField(bool up) {
+// The scan codes of the keys that jump to an end of the input box.
+constexpr uint8_t ScanCtrlEnd = 0x75;
+constexpr uint8_t ScanCtrlHome = 0x77;
+
+// Recalculates while CurrentRow still names the edited field. False on a frequency-only page,
+// which has no other row to select, so the keys that change the row do no more than Enter there.
+bool LeaveField() {
   if (FieldEdited) Recalculate();
-  if (FrequencyOnlyInput) return;
+  return !FrequencyOnlyInput;
+}
+
+// Writes the old row back unselected, then selects the given one.
+void SelectField(int16_t row) {
   TextColour = BoxXorMagenta;
   CursorColumn = 69;
   WriteText(ValueColumn, static_cast<uint8_t>(CurrentRow), FieldText[CurrentRow]);
-  CurrentRow = static_cast<int16_t>(CurrentRow + (up ? -1 : 1));
-  if (CurrentRow < FirstFieldRow) CurrentRow = LastFieldRow;
-  if (CurrentRow > LastFieldRow) CurrentRow = FirstFieldRow;
+  CurrentRow = row;
   DrawText(ValueColumn, CurrentRow, FieldText[CurrentRow]);
+}
+
+// The row wraps: up from FirstFieldRow lands on LastFieldRow, and down from there goes back.
+void MoveField(bool up) {
+  if (!LeaveField()) return;
+  int16_t row = static_cast<int16_t>(CurrentRow + (up ? -1 : 1));
+  if (row < FirstFieldRow) row = LastFieldRow;
+  if (row > LastFieldRow) row = FirstFieldRow;
+  SelectField(row);
+}
+
+void JumpToField(bool first) {
+  if (!LeaveField()) return;
+  SelectField(first ? FirstFieldRow : LastFieldRow);
 }
 
 void SavePageFile() {
@@ -88,6 +107,8 @@
     case ScanDelete: FieldDelete(); break;
     case ScanUp: MoveField(true); break;
     case ScanDown: MoveField(false); break;
+    case ScanCtrlHome: JumpToField(true); break;
+    case ScanCtrlEnd: JumpToField(false); break;
     default: {
       const Calculator& calc = CurrentCalculator();
       // One argument is 0 to tell the two sorts of key apart: (0, scan) here, (ch, 0) for a plain
